Tidy how the console progress code decides what to show and when. The rule for whether SoX's progress line is in view is split between the start of a run and each paint, partly outside the widget that owns the line. The wait before the next paint is worked out from an elapsed time that stands in for "never painted", and the check that two lines differ in digits alone is a hand-written index loop. Each of these rules should be stated once, in a form that reads directly. The console must look and behave as it does today, including its timing, so later changes to either rule are safer.

The progress line has a widget of its own, `LineArea`, which holds the label and decides when a new text needs a new layout. That widget does not own the whole story, though. `paint()` compares `m_line->text()` with `m_text`, calls `setText()`, and then sets the area's visibility itself. `begin()` clears the label and hides the area in two separate calls. The rule that an empty line takes no room is therefore written in `ConsoleProgress`, in two forms, while the widget it concerns knows nothing about it.

The natural home for that rule is `LineArea`. I replace `setText()` with `showText()`, which returns early when the text is already shown, otherwise sets it, asks for a new layout if needed, and finally makes the area visible exactly when the text is not empty. `paint()` then hands over `m_text` and does not look at the label at all. The order inside stays text first, then geometry, then visibility, as it is now across the two functions.

It is tempting to let `begin()` call `showText()` with an empty string and drop the separate path. That is wrong for the first run. The label starts out empty, so the early return would be taken and the area, which nothing in its construction hides, would stay in view as an empty label. Today `begin()` hides it unconditionally, and that has to remain.

I could also remove the early return around the visibility step, so that every call sets it. Then a paint before the first `begin()` would hide an area that today is left alone. `ConsoleWindow` calls `paint()` directly, so such a moment is probably possible, for example when the window is shown. I prefer a small `clear()` on `LineArea` that empties the label and hides the area whatever it held. `begin()` calls that, and neither case changes.

There is one trap in `showText()`. The shape comparison needs the text that was on the label before the new one arrives. The present code computes `sameShape` before calling `m_line->setText()`. I take a copy of the old text as `shown` at the top and use it both for the early return and for the shape check. Asking the label again after setting it would compare the new text with itself, and a line that wraps to a new height would never trigger `updateGeometry()`. The copy costs next to nothing because `QString` is implicitly shared.

The shape check itself, `sameButDigits()`, is a private static function with a size test, an index loop and a negated condition. It asks whether two sequences match under a looser notion of equality, which is what `std::equal` expresses when given both ranges and a predicate. The predicate can be stated positively: two characters match if they are the same or if both are digits. It needs nothing from the class, so it moves to the unnamed namespace, and `<algorithm>` becomes an include.

The results agree on the cases that matter. For `In:12.3%` against `In:13.1%`, both versions walk eight characters, accept the differing digits and give true, so no height is computed. For `In:9.9%` against `In:10.1%`, the lengths are seven and eight: the loop version returns false at the size test, and the two-range form of `std::equal` returns false for unequal lengths too. An empty line against a non-empty one is false either way, so the first real line of a run still gets its height checked.

The timing in `set()` has a similar awkwardness. It computes `since`, and when nothing has been painted it substitutes `PaintEveryMs` so that the following comparison happens to succeed. It then subtracts `since` from `PaintEveryMs` again to start the timer. What both branches want is the remaining wait. A helper, `msUntilTurn()`, returns that directly: `PaintEveryMs` less the elapsed time, or 0 when the timer is not valid. `set()` paints if the wait is 0 or less and otherwise starts `m_pause` with the wait plus `WaitForNextMs`.

With the present constants, a value that arrives 200 ms after the last paint gives `since` as 200 and a timer of 300 plus 150, so 450 ms. The helper gives a wait of 300, and the timer again gets 450 ms. At exactly 500 ms, `since >= PaintEveryMs` holds today, and the new wait is 0, so both paint at once. At 700 ms the wait is -200, which also means paint. After `begin()` has invalidated `m_painted`, both paint the first value immediately. The cast to `int` is as safe as before, because it is only reached with a wait between 1 and 500.

What remains in `paint()` is the bar. Its value is set between two `setUpdatesEnabled()` calls, because `QProgressBar` repaints at once on a new value. That is a workaround for the widget and says nothing about what is being painted. I move it, with its comment, into a helper named `setValueUnpainted()`, so `paint()` ends with one call for the line and one for the bar.

`begin()` deliberately keeps its plain `m_bar->setValue(0)`. Sending it through the helper would look tidy, but it would change when a visible bar goes back to nothing: a repaint at once would become a repaint with the window's next paint. The difference is small, yet this work is meant to leave behaviour alone.

Nothing that callers use is affected. `ConsoleWindow` sets a font through `line()`, adds `lineArea()` to its layout and calls `paint()`, and these keep their names and meaning. `LineArea` is private to `ConsoleProgress`, so renaming its `setText()` reaches no other code, and the new helpers have internal linkage.

A test can pin this down through `lineArea()`, `line()` and `bar()`. After the first `begin()` the area should be hidden even though no text was ever set. A non-empty `set()` followed by `paint()` should bring it into view with that text, and an empty one should hide it again. With the window visible, the first `set()` after `begin()` should reach the label and the bar at once, while a second one straight after should wait for its turn. A line that grows enough to wrap should still make the area taller, since that is the path the saved `shown` text protects.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,29 @@
 // A value due to be painted waits this much longer for SoX's next, which
 // paints it, before a timer of its own wakes the window to paint it.
 constexpr int WaitForNextMs = 150;
+
+// How long a new value still has to wait for its turn after the last paint:
+// 0 or less when its turn has come, as it has when nothing was painted yet.
+qint64 msUntilTurn(const QElapsedTimer &painted)
+{
+    return painted.isValid() ? PaintEveryMs - painted.elapsed() : 0;
+}
+
+// Whether the lines are the same, or differ only in which digits they have.
+bool sameButDigits(const QString &one, const QString &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](QChar a, QChar b) { return a == b || (a.isDigit() && b.isDigit()); });
+}
+
+// The bar repaints at once on every new value; it is painted with the
+// window's next paint instead.
+void setValueUnpainted(QProgressBar *bar, int value)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -31,15 +56,27 @@
 
     QLabel *line() const { return m_line; }
 
-    void setText(const QString &text)
+    // Shows a new line; an empty one takes the area out of view.
+    void showText(const QString &text)
     {
+        const QString shown = m_line->text();
+        if (text == shown)
+            return;
+        m_line->setText(text);
         // Laying the line out to learn its height costs more than painting
         // it; SoX's new line differs only in its digits, which are as wide
         // as each other, and then wraps as the one before did.
-        const bool sameShape = sameButDigits(text, m_line->text());
-        m_line->setText(text);
-        if (!sameShape && heightForWidth(width()) != height())
+        if (!sameButDigits(text, shown) && heightForWidth(width()) != height())
             updateGeometry();
+        setVisible(!text.isEmpty());
+    }
+
+    // Out of view whatever the line was: before the first run the area shows
+    // with an empty line.
+    void clear()
+    {
+        m_line->clear();
+        hide();
     }
 
     QSize sizeHint() const override { return m_line->sizeHint(); }
@@ -51,16 +88,6 @@
     void resizeEvent(QResizeEvent *) override { m_line->setGeometry(rect()); }
 
 private:
-    static bool sameButDigits(const QString &one, const QString &other)
-    {
-        if (one.size() != other.size())
-            return false;
-        for (qsizetype i = 0; i < one.size(); ++i)
-            if (one[i] != other[i] && !(one[i].isDigit() && other[i].isDigit()))
-                return false;
-        return true;
-    }
-
     QLabel *m_line;
 };
 
@@ -89,8 +116,7 @@
     m_text.clear();
     m_bar->setValue(0);
     m_bar->show();
-    m_line->clear();
-    m_lineArea->hide();
+    m_lineArea->clear();
     m_bar->setAccessibleName(name);
 }
 
@@ -103,26 +129,19 @@
     // Each wake-up costs the window time of its own: a value is painted
     // when it comes and its turn has come, and the timer paints only one
     // that SoX does not follow soon.
-    const qint64 since = m_painted.isValid() ? m_painted.elapsed() : PaintEveryMs;
-    if (since >= PaintEveryMs)
+    const qint64 wait = msUntilTurn(m_painted);
+    if (wait <= 0)
         paint();
     else if (!m_pause.isActive())
-        m_pause.start(int(PaintEveryMs - since) + WaitForNextMs);
+        m_pause.start(int(wait) + WaitForNextMs);
 }
 
 void ConsoleProgress::paint()
 {
     m_pause.stop();
     m_painted.start();
-    if (m_line->text() != m_text) {
-        m_lineArea->setText(m_text);
-        m_lineArea->setVisible(!m_text.isEmpty());
-    }
-    // The bar repaints at once on every new value; it is painted with the
-    // window's next paint instead.
-    m_bar->setUpdatesEnabled(false);
-    m_bar->setValue(m_percent);
-    m_bar->setUpdatesEnabled(true);
+    m_lineArea->showText(m_text);
+    setValueUnpainted(m_bar, m_percent);
 }
 
 void ConsoleProgress::stop()
